A namespace's code folder is meant to be recorded relative to the root folder, so that it follows the root when the project moves. Today this depends on how the paths are typed. With a root like "/home/x/proj", a folder inside it is recorded as "/code", which reads back as an absolute path. A root ending in a separator, "c:/proj/code" under "c:\proj", and a server root in different letter case are not recognised.

Folders inside the root should be recorded as relative in these spellings too, and should resolve under the root without a doubled separator. Local paths stay case-sensitive.

The namespace table has a simple idea behind it: record 0 holds the root, and any other folder inside the root is stored without the root's part, so that moving the project means changing one record. `relativeToRoot` decides whether a folder is inside the root, `underRoot` puts the two together again, and `isAbsoluteFolder` tells which stored form a record has. These three have to agree, and at present they agree fully only for a drive-letter root typed with backslashes and without a separator at its end.

The clearest gap is the local path. With the root "/home/x/proj" and the folder "/home/x/proj/code", the head matches and `relativeToRoot` returns `folder.substr(root.size())`, which is "/code". Its comment says that the leading separator marks the rest as relative. `isAbsoluteFolder`, however, answers true for any path whose first character is "/". The record therefore names a "/code" folder at the top of the file system instead of one in the project.

The second gap is a root with a separator at its end. With the root "c:\proj\" and the folder "c:\proj\code", the character tested is `folder[8]`, which is the "c" of "code". That is not a separator, so the folder is returned whole and no longer follows the root. The reverse direction suffers as well: a stored "\code" begins with a separator, so `underRoot` returns `root + relative`, and the result is "c:\proj\\code".

The third gap is mixed spelling. The head is compared as plain text, so "c:/proj/code" is not found under "c:\proj". A doubled separator after the root does worse harm: "c:\proj\\code" leaves "\\code", and because its second character is a backslash, `isAbsoluteFolder` takes it for a server path. Finally, only a root with ":" in second place matches regardless of case, although "\\server\share" is just as much a Windows path.

One way out would be to change `isAbsoluteFolder` so that "/code" counts as relative. That cannot work, because a stored "/home/x" looks exactly the same and is a legitimate absolute folder. The ambiguity has to be avoided when the folder is recorded. The comment on `WindowsPath` in `NamespaceRec` already describes the relative form as "\...", so I always write that one separator in front of the rest, whichever one was typed. The stored format stays as documented.

Another way would be to normalise every path when it is stored, for example by turning "/" into "\" and trimming the root. I prefer not to, because the root is deliberately kept whole and the user should find it as typed. Differences in spelling matter only while two paths are compared or joined, so I handle them there. A folder outside the root also keeps its text untouched.

For the comparison I use `std::equal` over the root without its end separators, with a small predicate that treats both separators as one and ignores the case of A to Z when the root is in Windows form. The present lambda lowers copies of both strings; comparing character by character needs no copies and gives the separator rule a natural place. Accented letters still have to match exactly, and a local root still compares with case, since "/home/x/Proj" and "/home/x/proj" can be two folders.

Treating the separators as equal brings one new danger. A record that is already relative, such as "\home\x\code", would match the root "/home/x" and lose its front part. I therefore compare the two only when `isAbsoluteFolder` gives the same answer for both. Testing for the same answer, rather than insisting that both are absolute, keeps today's result for a root that is itself relative: "\proj\code" under "\proj" still becomes "\code".

The neighbouring-name check has to survive. "c:\project" must not pass as a folder under "c:\proj", so the character after the trimmed root must still be a separator. A root made of separators alone, such as "/", has nothing left after trimming; I return the folder whole there, because there is no name to match. A drive root is different: "c:\" trims to "c:", so "c:\code" is recorded as "\code" and joins back to "c:\code".

A folder spelled exactly like the root is still returned whole. I make that an explicit test, since trimming would otherwise turn "c:\proj\" under an identical root into a bare "\". The present lines already give "\" for the folder "c:\proj\" under the root "c:\proj", and that result stays, because skipping the separators after the root leaves an empty rest.

Joining becomes simpler. `underRoot` takes `withSeparator(root)` and appends the relative folder without its leading separators. The roots "c:\proj" and "c:\proj\" then both give "c:\proj\code" for "\code", and "code" without a separator gives the same. A root "/home/x/proj/" keeps its own slash and gives "/home/x/proj/code". An empty root still gives "\code", as it does today.

For the local example without an end separator, the new record "\code" joins to "/home/x/proj\code". The mixed separators look odd, but `withSeparator` already appends a backslash to local paths, so whoever uses these folders has to cope with that form now. The file picker passes the result of `GetNamespaceFolder` through `localFolder`, and the code generator passes it to `ResolveCodeFolder`; both probably translate the separators, which is worth checking. Changing the separator that `withSeparator` adds would alter results that nobody needs altered.

Records already saved as "/code" cannot be told from real absolute folders, so I leave their meaning alone; entering the full folder again records it properly. In `StoreNamespaceRecord` the call itself does not change: record 0 bypasses `relativeToRoot`, and the cut to `kNamespacePathLength` still comes after the root's part is taken off. Only the comment there needs the local example, and the one above `GetNamespaceFolder` should say that an end separator on the root makes no difference.

Tests should store a root and a folder through `StoreNamespaceRecord`, then check both the recorded `WindowsPath` and the result of `GetNamespaceFolder`. The useful cases are a local root, a root with an end separator, "c:/proj/code" under "c:\proj", a doubled separator after the root, and "\\Server\Proj" against "\\server\proj\code". The counter-cases matter as much: "c:\project" under "c:\proj", a local path that differs only in case, and "\home\x\code" under "/home/x" must all be recorded as given.

@@ -27,18 +27,38 @@
     return caseSensitive ? a == b : MakeEntryKey(a, false) == MakeEntryKey(b, false);
 }
 
+// Folders are typed with either separator, so both count wherever a path is compared or joined.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first position from `at` on that holds no separator; the path's size when there is none.
+std::size_t skipSeparators(const std::string &path, std::size_t at)
+{
+    while (at < path.size() && isSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// The Windows form of an absolute folder, with a drive letter or a server: "c:\x", "\\server\x".
+bool isWindowsFolder(const std::string &path)
+{
+    return path.size() >= 2 && (path[1] == ':' || path[1] == '\\');
+}
+
 // A stored code folder is absolute with a drive letter or a server ("c:\x", "\\server\x") or as a
 // local path ("/home/x"); one beginning with a single "\" is relative to the root folder.
 bool isAbsoluteFolder(const std::string &path)
 {
-    return (path.size() >= 2 && (path[1] == ':' || path[1] == '\\')) || (!path.empty() && path[0] == '/');
+    return isWindowsFolder(path) || (!path.empty() && path[0] == '/');
 }
 
 bool endsWithSeparator(const std::string &path)
 {
     // Both separators count, so a folder stored with "/" does not get a second one from
     // withSeparator.
-    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+    return !path.empty() && isSeparator(path.back());
 }
 
 std::string withSeparator(const std::string &path)
@@ -46,40 +66,59 @@
     return endsWithSeparator(path) ? path : path + "\\";
 }
 
-// A relative folder under the root: stored relative folders begin with "\", but one without it is
-// not run into the root's last name.
+// The root as it is compared: "c:\proj\" and "c:\proj" are the same folder.
+std::string withoutEndSeparators(std::string path)
+{
+    while (endsWithSeparator(path))
+        path.pop_back();
+    return path;
+}
+
+// A relative folder under the root, with one separator between the two: stored relative folders
+// begin with "\", but one without it is not run into the root's last name, and a root that ends
+// with a separator does not get a second one.
 std::string underRoot(const std::string &root, const std::string &relative)
 {
-    // A root "c:\proj" with "code" gives "c:\proj\code"; without the added separator it would name
-    // "c:\projcode".
-    if (relative.empty() || relative.front() == '\\' || relative.front() == '/' || endsWithSeparator(root))
-        return root + relative;
-    return root + "\\" + relative;
-}
-
-// A stored folder under the stored root, as the namespace table records it: the part after the
-// root, from its separator on; any other folder as it is. Both keep their case: here two folders
-// that differ only in case are two folders, so only a Windows root ("c:\...") matches regardless
-// of case, as Windows itself would.
+    // The roots "c:\proj" and "c:\proj\" both give "c:\proj\code", with "\code" as with "code".
+    return withSeparator(root) + relative.substr(skipSeparators(relative, 0));
+}
+
+// Whether two characters agree when folders are compared: either separator stands for the other.
+bool sameFolderCharacter(char a, char b, bool ignoreCase)
+{
+    if (isSeparator(a) || isSeparator(b))
+        return isSeparator(a) && isSeparator(b);
+    // Only A to Z are lowered; accented letters must match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return ignoreCase ? lower(a) == lower(b) : a == b;
+}
+
+// A stored folder under the stored root, as the namespace table records it: "\" and the part after
+// the root; any other folder as it is. Both keep their case: here two folders that differ only in
+// case are two folders, so only a Windows root ("c:\...", "\\server\...") matches regardless of
+// case, as Windows itself would.
 std::string relativeToRoot(const std::string &folder, const std::string &root)
 {
+    // A folder equal to the root is returned whole, as nothing would be left of it. A folder that
+    // is relative already is not looked for under an absolute root: "\home\x\code" only looks like
+    // a folder under "/home/x".
+    if (folder == root || isAbsoluteFolder(folder) != isAbsoluteFolder(root))
+        return folder;
     // The character after the root must be a separator, or "c:\project" would pass as a folder
-    // under "c:\proj". A folder equal to the root is returned whole, as nothing would be left of
-    // it.
-    if (root.empty() || root.size() >= folder.size() || !(folder[root.size()] == '\\' || folder[root.size()] == '/'))
+    // under "c:\proj". A root of separators alone leaves no name to compare.
+    const std::string stem = withoutEndSeparators(root);
+    if (stem.empty() || stem.size() >= folder.size() || !isSeparator(folder[stem.size()]))
         return folder;
-    const auto lower = [](std::string text) {
-        // Only A to Z are lowered; accented letters must match exactly.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return text;
-    };
-    const bool windowsRoot = root.size() >= 2 && root[1] == ':';
-    const std::string head = folder.substr(0, root.size());
-    const bool same = windowsRoot ? lower(head) == lower(root) : head == root;
-    // The rest keeps its leading separator, which marks it as relative: "c:\Proj\Code" under
-    // "C:\proj" gives "\Code".
-    return same ? folder.substr(root.size()) : folder;
+    const bool ignoreCase = isWindowsFolder(root);
+    const bool under = std::equal(stem.begin(), stem.end(), folder.begin(), [ignoreCase](char a, char b) {
+        return sameFolderCharacter(a, b, ignoreCase);
+    });
+    if (!under)
+        return folder;
+    // The rest begins with a single "\" whatever was typed there, as that marks it as relative:
+    // "/code" would be read as a local path and "\\code" as a server. "c:/Proj/Code" under
+    // "C:\proj\" gives "\Code".
+    return "\\" + folder.substr(skipSeparators(folder, stem.size()));
 }
 
 } // namespace
@@ -108,8 +147,8 @@
 
 // Tries the record's own folder, then that of the record named "~" plus its name, then the root.
 // With root "c:\proj", a record "Sales" without a folder and "~Sales" with "\shared", the result
-// is "c:\proj\shared\". The result ends with a separator in every case, so a file name can be
-// appended directly.
+// is "c:\proj\shared\"; a root written "c:\proj\" gives the same. The result ends with a separator
+// in every case, so a file name can be appended directly.
 std::string TDataDoc::GetNamespaceFolder(std::int32_t record) const
 {
     const std::string root = fNamespaces.empty() ? std::string() : fNamespaces.front().WindowsPath;
@@ -214,7 +253,8 @@
     NamespaceRec &entry = fNamespaces[static_cast<std::size_t>(record)];
     entry.Description = cut(description, kNamespacePathLength);
     // Record 0 is the root and keeps its path whole. Other folders lose the root's part, so
-    // "c:\proj\code" is stored as "\code" and follows the root when that is changed later.
+    // "c:\proj\code" is stored as "\code" and follows the root when that is changed later. So is
+    // "/home/x/proj/code" under the root "/home/x/proj".
     const std::string root = fNamespaces.empty() ? std::string() : fNamespaces.front().WindowsPath;
     // The folder keeps its case: lowered, it would name another folder on this file system.
     entry.WindowsPath = cut(record == 0 ? windowsPath : relativeToRoot(windowsPath, root), kNamespacePathLength);
